When form memory is too small or a form size dialog fails, the user gets a general message or only a result code, and the sizes and the cause are lost. Someone investigating cannot tell which allocation failed, what capacity was in place, or why a dialog did not open. Please let a user set the environment variable QUORL_FORM_LOG to a file name and find there the figures behind failed allocations, capacity changes and refusals, failed capacity checks, dialogs that did not open, and sizes rejected or accepted. Without the variable, nothing should change.

The functions here make several decisions from numbers and then throw the numbers away. form_memory_allocate requests its blocks in a chain, calls release_grids on failure and returns false. form_memory_ok compares the capacity with a minimum and, when it falls short, shows the out-of-memory message without either figure. size_dialog turns every nonzero result of dialog_open into -1. In each case the facts that explain the outcome exist for a moment and are gone when the function returns.

The allocation is the clearest example. Each request is made only if the one before it succeeded, so the first null pointer identifies the request that failed. release_grids then nulls all four pointers, and that evidence is lost. The diagnosis therefore has to be taken before release_grids runs. A caller that only receives false cannot reconstruct it later, so the record has to be made inside form_memory_allocate.

dialog_open has two documented failures: -1 when the work window is already up, and -6 when memory ran out. Only the second shows a message of its own. The first is silent and probably points to a mistake in the order of calls, which is a very different problem from a memory shortage. Callers of form_new and form_resize rely on the single -1, so I keep that result and record the original code separately.

The destination needs some thought. This is a full-screen program with its own windows, so text on standard error would land in the middle of the display. More detail in the message boxes would change texts that users and tests know, and most users have no use for byte counts. A file that the user names through QUORL_FORM_LOG avoids both problems. When the variable is unset or empty, the helper returns before it opens anything, so ordinary runs behave as they do today.

The helper opens the file in append mode, writes one line and closes the file again. That is slower than keeping it open, but these events are rare, and the last line is already handed to the system if the program crashes straight afterwards. It also means there is no open handle to manage at exit. If the file cannot be opened, the helper gives up silently, because a diagnostic aid must not produce an error of its own in the middle of a dialog.

The helper must also not disturb what it reports. It uses only the standard library and never calls mem_alloc, so a test that makes allocations fail from the n-th one on still counts the same requests. It does not touch the form or the windows either. I give it the printf format attribute, as the window functions already have, so that the compiler can check the arguments against the format.

Take form_memory_allocate(132, 132) with the third request failing. Today the function returns false, the capacity is 0 by 0, and nothing says how far it got. With the variable set, the result and the capacity are the same, and the file gains the line "form memory: allocation for 132 by 132 failed at the cells, 34848 bytes wanted". The figure is 132 times 132 times 2. If the fourth request fails instead, the line names the attributes and 17424 bytes.

form_memory_resize deserves two records. The first comes after the early return for an unchanged capacity, so applying a configuration that leaves the sizes alone writes nothing from this function. It gives the present capacity, the raw settings and the capped sizes, because a setting of 300 columns is capped at 254 and the difference would otherwise be puzzling. The second is written when the user declines to unload the form. Without it, a capacity that does not match the settings would look like a fault and not like the user's own choice.

In form_memory_ok the figures matter because the message blames memory whatever the reason is. A capacity of 0 by 0 suggests that the grids were never obtained, whereas 64 by 40 means that somebody asked for too few columns, since the minimum is 64 by 60. Today both cases look identical to the user. The new line states the capacity and the minimum, and the message and the false result stay in place.

For the dialogs, I record each rejected size together with the capacity it was checked against. With a capacity of 132 by 132, entering 200 by 80 in the resize dialog is rejected because 200 exceeds 132 lines. Today that leaves only the box on the screen. The new line reads "form memory: Resize Form: 200 by 80 rejected, capacity is 132 by 132". I leave out the problem text itself, because some of those texts may contain line breaks, and one event should stay on one line. The accepted size gets a line too, so a series of rejections has a visible end.

No result, message text or order of calls changes for existing callers. The call to dialog_open still happens exactly once; its result is only held in a variable before it is tested. The one visible addition is the environment variable, and the comment on the helper describes it. The only new header is cstdarg, for the variable arguments, since cstdio and cstdlib are already included.

A test should point QUORL_FORM_LOG at a temporary file, make the third allocation fail, and check the false result, the 0 by 0 capacity and the single line with its byte count. A second test can open a dialog while the work window is up and expect -1 from form_new along with the recorded reason. A third should unset the variable, repeat a failure and confirm that no file appears. The row tables hold pointers, so a test of the first two requests should compute their sizes with sizeof and not assume a fixed pointer width.

@@ -2,6 +2,7 @@
 #include "forms/form_memory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,39 @@
 int configured_lines() { return std::min<int>(config::active_config.max_form_lines, FORM_MAX_CAPACITY_LINES); }
 int configured_columns() { return std::min<int>(config::active_config.max_form_columns, FORM_MAX_CAPACITY_COLUMNS); }
 
+// Appends one line to the file that the environment variable QUORL_FORM_LOG names; without the
+// variable, or with an empty one, nothing is written. The program owns the whole screen, so
+// standard error is no place for these lines. The file is closed after each line, so that the last
+// one is kept when the program crashes. A file that cannot be opened is ignored.
+__attribute__((format(printf, 1, 2))) void log_form_memory(const char* fmt, ...) {
+  const char* path = std::getenv("QUORL_FORM_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fputs("form memory: ", file);
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(file, fmt, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+struct MissingBlock {
+  const char* name;
+  size_t bytes;
+};
+
+// The block at which an allocation stopped. The blocks are requested in this order, each only after
+// the one before it, so the first null pointer is the request that failed. Only meaningful before
+// release_grids nulls them all.
+MissingBlock first_missing_block(size_t n_lines, size_t n_cols) {
+  if (!form.cells) return {"cell row table", n_lines * sizeof(uint8_t*)};
+  if (!form.attrs) return {"attribute row table", n_lines * sizeof(CellAttr*)};
+  if (!form.cell_memory) return {"cells", n_lines * n_cols * 2};
+  return {"attributes", n_lines * n_cols};
+}
+
 }  // namespace
 
 // The old grids go first, so their contents are lost even when the new allocation fails. A zero or
@@ -58,6 +92,9 @@
   form.cell_memory = form.attrs ? static_cast<uint8_t*>(platform::mem_alloc(n_lines * n_cols * 2)) : nullptr;
   form.attr_memory = form.cell_memory ? static_cast<CellAttr*>(platform::mem_alloc(n_lines * n_cols)) : nullptr;
   if (!form.attr_memory) {
+    const MissingBlock missing = first_missing_block(n_lines, n_cols);
+    log_form_memory("allocation for %d by %d failed at the %s, %zu bytes wanted", lines, columns, missing.name,
+                    missing.bytes);
     release_grids();
     return false;
   }
@@ -82,8 +119,14 @@
   // An unchanged capacity returns before the question, so applying a configuration that leaves the
   // sizes alone keeps the loaded form.
   if (form.max_form_lines == lines && form.max_form_columns == columns) return;
+  // The settings are logged as they stand and as capped, since the two can differ.
+  log_form_memory("capacity is %d by %d, settings ask for %d by %d, capped to %d by %d", form.max_form_lines,
+                  form.max_form_columns, config::active_config.max_form_lines,
+                  config::active_config.max_form_columns, lines, columns);
   if (workspace.form_loaded) {
     if (!ui::ask_yes_no("Must unload form before max resize.  Continue")) {
+      log_form_memory("resize refused by the user, capacity stays %d by %d", form.max_form_lines,
+                      form.max_form_columns);
       ui::error_box("Max form size won't take effect until next time you run QUORL");
       return;
     }
@@ -110,6 +153,10 @@
 bool form_memory_ok() {
   if (form.max_form_lines >= FORM_MIN_CAPACITY_LINES && form.max_form_columns >= FORM_MIN_CAPACITY_COLUMNS)
     return true;
+  // The message blames memory whatever the reason; the figures tell a capacity that was never
+  // obtained from one that was set too small.
+  log_form_memory("capacity %d by %d is below the minimum of %d by %d", form.max_form_lines, form.max_form_columns,
+                  FORM_MIN_CAPACITY_LINES, FORM_MIN_CAPACITY_COLUMNS);
   ui::msg_out_of_memory();
   return false;
 }
@@ -182,7 +229,13 @@
                  nullptr, "YNyn"};
   // Below the fields: one line apart, then the messages.
   const int height = first_field_row + (protect ? 3 : 2) + 2;
-  if (ui::dialog_open(height, 78, fields, title) != 0) return -1;
+  // The caller gets -1 for every failure, so the log keeps the result that tells them apart.
+  const int opened = ui::dialog_open(height, 78, fields, title);
+  if (opened != 0) {
+    log_form_memory("%s: dialog not opened, result %d (%s)", title, opened,
+                    opened == -6 ? "out of memory" : "work window already up");
+    return -1;
+  }
   for (size_t i = 0; i < N; ++i) ui::work_print_at(1 + static_cast<int>(i), 1, text[i]);
   for (;;) {
     if (ui::dialog_run(fields) == 27) return -10;
@@ -193,9 +246,13 @@
     columns = std::atoi(columns_text);
     const char* problem = form_size_problem(lines, columns, resize);
     if (!problem) break;
+    // Only the numbers are logged: some of the problem texts hold a line break.
+    log_form_memory("%s: %d by %d rejected, capacity is %d by %d", title, lines, columns, form.max_form_lines,
+                    form.max_form_columns);
     ui::error_box(problem);
     ui::dialog_set_field(0);
   }
+  log_form_memory("%s: %d by %d accepted", title, lines, columns);
   ui::dialog_close(fields);
   return 0;
 }
